The code that closes and reopens the open account set repeats itself. Closing and discarding the data connection is written out three times, and closeDataConnection mixes that step with choosing and wording the reason a file cannot be replaced. The scan for leftover handles carries a result flag and a manual cleanup through its loop. Please tidy this so that each step is stated once and the functions read as the sequence they perform. Behaviour must stay as it is: the same order of checks, the same messages, and the same connection state on success and on failure.

The same four-line block appears three times: test s.dataDb, call close() on it, reset the pointer, end the block. It opens closeDataConnection, it opens reopenDataConnection, and it sits in the catch handler of reopenDataConnection. All three mean the same thing, namely that the shared state holds no data connection afterwards. Nothing ties the copies together, so a later change to how the connection is let go would have to be made in three places, and the one in the catch handler is the easiest to miss.

closeDataConnection has a second awkwardness. After dropping the connection it declares an empty problem string and fills it through an if and else-if pair, with a comment wedged between the two branches. Both branches format the path with QDir::toNativeSeparators. Only then does the function reach its real decision, which is whether to return or to restore the connection. The question of why the file cannot be replaced is separate from what to do about it, and the code is clearer if the two are apart.

The descriptor scan in processHoldsFile has the third. It keeps a held flag, sets it and breaks on a match, then calls ::closedir and returns the flag. The flag exists only because the directory must be closed before returning. Once the closing is bound to the scope, a match can return true directly and the end of the loop can return false.

I therefore put two helpers in an unnamed namespace inside openset. dropDataConnection takes the AppState and does nothing when there is no connection; otherwise it closes the connection and resets the pointer, in that order. replacementObstacle takes the path and returns the text of the first objection, or an empty string when neither check objects. Both stay local to this source file, so nothing new is offered to the rest of the program, and the signatures of the existing functions do not move.

I considered having dropDataConnection call appState() itself, but both functions that need it already hold the reference s, and passing it makes plain at the call which object is changed. I also considered relying on reset() alone, in case the destructor of Database closes the file too. That would rest on behaviour I would have to check, and the explicit close() costs one line, so I keep it. Having reopenDataConnection build the new connection in a local variable would remove the catch handler, but loadSystemSettings takes no argument and reads the open account set into the state, so the connection has to be stored there first.

For the directory handle I use qScopeGuard from QtCore, which needs one more include. A unique_ptr with ::closedir as its deleter would also work, but it spells out a function pointer type for a single use. The guard has to be created after the null test on dir, because ::closedir must not be given a null pointer. It also closes the directory if building fdPath throws for want of memory, a case in which the present code would leave it open.

Order matters in closeDataConnection. The program's own connection has to go before the scan, or its handle would be taken for a stray one, so dropDataConnection(s) stays ahead of replacementObstacle. Inside the helper the handle check still comes before hasLiveJournal, and the early return keeps the second check from running when the first one objects, just as else-if does now. The path can be passed straight from s.currentDbPath, since the text is complete before anything tries to reopen the set.

Take a set at /data/a.mdb with a stray connection and a live journal beside it. At present processHoldsFile returns true, problem becomes the message about another connection in the program, and the journal is not looked at. With the helper the first return gives that same message with /data/a.mdb in it. With no stray handle and no live journal, problem is empty now because neither branch assigns it, and it is empty afterwards because the helper reaches return {}; in both cases closeDataConnection returns with no connection left.

For the scan, suppose the directory itself has descriptor 3 and the set's file is open on descriptor 7. Today entry 3 is skipped because it equals own, entry 7 matches by device and inode, held turns true, the loop breaks, and true is returned after ::closedir. Afterwards entry 3 is skipped by the same comparison, now joined with the test for a leading dot, and entry 7 returns true at once while the guard closes the directory. If no entry matches, both forms return false.

BackupService calls closeDataConnection and reopenDataConnection without arguments, and those calls need no change. A test should pin down that a second open handle on the file makes closeDataConnection throw the first message with the data connection restored, that a live journal alone gives the second message, and that a clean close leaves dataDb empty. It is also worth calling processHoldsFile repeatedly, with and without a match, and checking that the number of open descriptors does not grow.

@@ -12,12 +12,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace openset {
+
+namespace {
+
+// Closes the data connection and removes it from the state; does nothing when there is none.
+void dropDataConnection(AppState &s)
+{
+    if (!s.dataDb)
+        return;
+    s.dataDb->close();
+    s.dataDb.reset();
+}
+
+// Why the file at path must not be replaced now, in words for the user; empty when neither
+// check objects.
+QString replacementObstacle(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (processHoldsFile(path))
+        return QStringLiteral("帐套文件“%1”仍被程序中的其它连接打开，不能替换。").arg(shown);
+    // Only a journal that SQLite would play back means a change under way: an empty
+    // one, or a write-ahead log of its header alone, changes nothing.
+    if (dbfile::hasLiveJournal(path))
+        return QStringLiteral("帐套文件“%1”旁边有未完成的日志文件，它可能正被其它程序使用，不能替换。").arg(shown);
+    return {};
+}
+
+} // namespace
 
 bool processHoldsFile(const QString &path)
 {
@@ -27,46 +55,30 @@
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
         return false;
+    const auto closer = qScopeGuard([dir] { ::closedir(dir); });
     // Reading the directory takes a descriptor of its own, which appears in the listing and is
     // passed over.
     const int own = ::dirfd(dir);
-    bool held = false;
     while (dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        if (std::atoi(e->d_name) == own)
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == own)
             continue;
         // stat() follows the descriptor to its file, even one renamed or deleted since.
         struct stat st {};
         const QByteArray fdPath = QByteArray("/proc/self/fd/") + e->d_name;
         // Device and inode together identify a file, so a different path or a hard link still
         // matches.
-        if (::stat(fdPath.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-            held = true;
-            break;
-        }
+        if (::stat(fdPath.constData(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+            return true;
     }
-    ::closedir(dir);
-    return held;
+    return false;
 }
 
 void closeDataConnection()
 {
     AppState &s = appState();
     // The program's own connection must go first, or its handle would count as a stray one below.
-    if (s.dataDb) {
-        s.dataDb->close();
-        s.dataDb.reset();
-    }
-    const QString path = s.currentDbPath;
-    QString problem;
-    if (processHoldsFile(path))
-        problem = QStringLiteral("帐套文件“%1”仍被程序中的其它连接打开，不能替换。").arg(QDir::toNativeSeparators(path));
-    // Only a journal that SQLite would play back means a change under way: an empty
-    // one, or a write-ahead log of its header alone, changes nothing.
-    else if (dbfile::hasLiveJournal(path))
-        problem = QStringLiteral("帐套文件“%1”旁边有未完成的日志文件，它可能正被其它程序使用，不能替换。")
-                      .arg(QDir::toNativeSeparators(path));
+    dropDataConnection(s);
+    const QString problem = replacementObstacle(s.currentDbPath);
     if (problem.isEmpty())
         return;
     try {
@@ -80,10 +92,7 @@
 void reopenDataConnection()
 {
     AppState &s = appState();
-    if (s.dataDb) {
-        s.dataDb->close();
-        s.dataDb.reset();
-    }
+    dropDataConnection(s);
     try {
         s.dataDb = Database::openExisting(s.currentDbPath, Database::Kind::AccountSet);
         // Stored before loadSystemSettings, which reads the settings row back into the state.
@@ -93,10 +102,7 @@
     } catch (...) {
         // A later step can fail after the open succeeded; dropping the connection keeps a
         // half-prepared one out of the shared state.
-        if (s.dataDb) {
-            s.dataDb->close();
-            s.dataDb.reset();
-        }
+        dropDataConnection(s);
         throw;
     }
 }
